When a channel 3 fault test fails, the output mostly doesn't say which service fault was active, and a wrong request count in the missing-token test hides the remaining faults. Failures should name their fault, every fault should run, and leftover step contexts after an express API fault should be caught.

Both tests loop over several FakeFault values, but their failure output is thin. In MissingTokenStillAsksTheApi no check mentions the fault, so a wrong status or target gives only a line number shared by HttpError, EmptyBody and DropConnection. The ASSERT_EQ on api.size() also leaves the whole test, so a wrong count under HttpError means the other two faults are never tried. In the express API loop only the status check streams the fault, and it does so as a bare integer. The company and times checks there say nothing about it.

I want the fault stated once per pass and attached to whatever fails in that pass. SCOPED_TRACE does this, whereas streaming a message into each check is easy to forget on the next one, which is what the express API loop already shows. A number still sends the reader to the enum declaration, so a small faultName helper returns the enumerator's name for the faults these loops use and falls back to the number for any other value. For the request count I use EXPECT_EQ followed by continue, because api[0] must not be read from an empty list but the next fault should still run.

The express API loop has a gap as well. It presets one time "t" and one context "c", yet afterwards it checks only that times is empty. A result that kept "c" would pass, although times and contexts are meant to have the same length. Checking contexts too closes that gap, and it should hold today, since the channel's contract is that the steps become empty when the answer names no company.

As an example, take a wrong company under EmptyBody. Today the output shows the two names and no fault; with the trace it also carries "EmptyBody". A wrong status under the same fault prints 4 today and will carry the name instead. If the search page's HttpError pass records zero API requests, the test currently ends there, while afterwards it reports the count under "HttpError" and goes on to EmptyBody and DropConnection.

@@ -118,16 +118,28 @@
     }
 }
 
+// Names the fault of a loop pass in failure output; a fault without a name here gives its number.
+std::string faultName(FakeFault fault) {
+    if (fault == FakeFault::HttpError) return "HttpError";
+    if (fault == FakeFault::Garbage) return "Garbage";
+    if (fault == FakeFault::EmptyBody) return "EmptyBody";
+    if (fault == FakeFault::DropConnection) return "DropConnection";
+    return "fault " + std::to_string(static_cast<int>(fault));
+}
+
 TEST_F(Channel3Test, MissingTokenStillAsksTheApi) {
     // Each way the search page can fail leaves no token, yet the API is still asked with tokenV2
     // and com empty, and query3 still returns 1.
     for (FakeFault fault :
          {FakeFault::HttpError, FakeFault::EmptyBody, FakeFault::DropConnection}) {
+        SCOPED_TRACE(faultName(fault));
         services.clearRequests();
         services.setFault(FakeRoute::SearchPage, fault);
         EXPECT_EQ(query3("75123456789012"), 1);
         const std::vector<RecordedRequest> api = services.requests(FakeRoute::ExpressApi);
-        ASSERT_EQ(api.size(), 1u);
+        EXPECT_EQ(api.size(), 1u);
+        // Goes on to the next fault; the wrong count is already reported.
+        if (api.size() != 1) continue;
         EXPECT_EQ(api[0].target, apiTarget("", "", "75123456789012"));
     }
 }
@@ -183,9 +195,11 @@
         // query rather than left empty from before.
         setResult({company, {"t"}, {"c"}});
         services.setFault(FakeRoute::ExpressApi, fault);
-        EXPECT_EQ(query3("75123456789012"), 0) << static_cast<int>(fault);
+        SCOPED_TRACE(faultName(fault));
+        EXPECT_EQ(query3("75123456789012"), 0);
         EXPECT_EQ(result().companyName, company);
         EXPECT_TRUE(result().times.empty());
+        EXPECT_TRUE(result().contexts.empty());
     }
 }
 
